In the Dutch catalogue, several texts are typed out again for every entry that uses them. The few form of each plural triple repeats the other form, some triples carry one text three times, and the word for quitting stands in both tray_quit and quit_label. Someone who corrects the wording can miss a copy, and nothing reports the mismatch. Each Dutch text that more than one entry uses should be written in a single place, so that one correction reaches all its entries. Every entry must keep its number and its present text.

The table passed to make_catalog links a text to its use by position alone. The array therefore has to hold a text at every number, including numbers whose text is the same as a neighbour's. Today I satisfy that by typing the same string literal again, and that repetition is what I want to remove.

Most of the repetition sits in the plural triples, entries 101 to 127. The comment above the table says that plural_form returns One for 1 and Other for the rest in Dutch, so the few text merely repeats other. Nine triples follow that pattern. In five of them the one form differs, as with "{count} dag geleden" against "{count} dagen geleden". In the remaining four, which are minutes_ago, hours_ago, online_count and and_more, the same text stands three times in a row.

The worst case is too_long_message. Its few and other forms are two long sentences each, identical to the last character, and the one form just above them differs in several small words. If I reword the advice about shorter paths, I have to change the few and other copies identically, and a slip in one of them is hard to spot by eye.

The compiler does not help with such a slip. make_catalog checks that the number of texts is right and that none of them is empty, so two copies that have drifted apart still build. The interface does not reveal it either, because Dutch never selects the few form through plural_form. Someone could correct only the few copy, see a clean build and find that the text on screen has not changed.

There is one exact repetition outside the triples. The text "Afsluiten" stands at tray_quit, number 42, and again at quit_label, number 72. Judging by the names and by the quit_title and quit_body entries beside the second one, these are the tray command and the button that confirms it. The user should read the same word in both places, so I treat this as one shared text and not as a coincidence.

My solution is a small group of constexpr std::string_view constants in an unnamed namespace above the table, one for each shared text. The table then names the constant wherever it spells out the literal today. Ten constants serve 24 entries: 22 in the triples and the two for quitting. Texts that only one entry uses stay in the table, because moving them would separate them from their numbers and gain nothing.

I considered a helper that takes a singular and a plural and produces a whole triple. A function call in a braced list yields only one element, so this would take a macro or a different make_catalog. A macro that expands to three elements would hide two positions, in a table where counting positions is the whole contract. A different make_catalog would affect every other language as well. With constants, each entry keeps its own line and its trailing comment with number and name, so the order can still be checked by reading down the column.

Dropping the few entries is not possible either. The entry numbers are shared by all languages, and format_relative_in names only the _one entry of a triple, so the other two forms have to stay right behind it. The array must therefore keep its length and order, and only the way a slot is filled can change.

The types fit without further work. make_catalog takes an array of const std::string_view, and a braced list may mix string literals with std::string_view values, because each element only has to convert to std::string_view. The length N is still deduced from the number of elements. The constants are constexpr, so the table can still be initialised at compile time as constinit demands. They view string literals, which live for the whole run, so the views copied into the table stay valid.

Two examples show that the results stay the same. For a count of 5, days_ago_other at number 112 holds "{count} dagen geleden" today, and filling in the placeholder gives "5 dagen geleden". Under the new lines number 112 is kDaysAgoPlural, which has the same characters, so the result is again "5 dagen geleden". For a count of 1, minutes_ago_one at number 104 holds "{count} min geleden" and gives "1 min geleden". Afterwards it takes kMinutesAgo, with the same result. What differs is the effort of a rewording: changing "min" to "minuten" touches three literals now and one constant afterwards. That example also shows a limit, because "1 minuten" would be wrong. If a singular ever needs its own wording, its entry goes back to a literal, as days_ago_one has.

I name the constants after their entries. The suffix Plural marks those that serve only the few and other forms, while kMinutesAgo, kHoursAgo, kOnlineCount and kAndMore have no suffix because they fill all three. I avoid the word Many, since it is itself the name of a plural category in other languages and could suggest a form that this table does not have. The comment above the table also needs a sentence saying that shared texts are constants, so that a translator who meets a name in the list knows where its text is and that changing it affects several entries.

No caller should notice anything, so a test has little new to establish. A useful one would check for Dutch that the few entry equals the other entry in each of the nine triples, and that numbers 42 and 72 are equal. It could also compare a few literal texts at fixed numbers, such as "en nog {count}" at 127 and "jan." at 128, because a line lost or doubled among the triples would shift the months. The element count in make_catalog already catches a single loss or surplus at build time, but it does not catch two constants in swapped places, so I compare each name with its trailing comment.

@@ -2,14 +2,36 @@
 #include "core/i18n/catalog.hpp"
 
 namespace holvane_core::i18n::nl {
+
+namespace {
+
+// Texts that more than one entry uses, written once so that their copies cannot drift apart. The
+// constants ending in Plural fill the few and other places of a plural triple. Those of the other
+// triples fill all three places, because the singular reads the same.
+constexpr std::string_view kReceivingFilesLeftPlural = "Ontvangen · nog {count} bestanden";
+constexpr std::string_view kMinutesAgo = "{count} min geleden";
+constexpr std::string_view kHoursAgo = "{count} uur geleden";
+constexpr std::string_view kDaysAgoPlural = "{count} dagen geleden";
+constexpr std::string_view kDeviceCountPlural = "{count} apparaten";
+constexpr std::string_view kOnlineCount = "{count} online";
+constexpr std::string_view kLanguageCountPlural = "{count} talen";
+constexpr std::string_view kTooLongMessagePlural =
+    "{count} bestanden van {name} zijn niet opgeslagen omdat de paden op deze computer te lang zouden worden. Wijzig de namen of verplaats ze op de telefoon naar een map met een korter pad, of kies een downloadmap met een korter pad.";
+constexpr std::string_view kAndMore = "en nog {count}";
+
+// Not a plural: tray_quit and quit_label name the same command and should read alike.
+constexpr std::string_view kQuit = "Afsluiten";
+
+}  // namespace
 
 // Supplies the Dutch interface texts by position: the entry number is the only link between a text
 // and its use, so inserting, dropping or reordering a line shifts each text after it. The
 // constinit keyword makes the build fail unless the table can be initialised at compile time.
 // Placeholders such as {ssid} are matched by exact spelling, so they stay untranslated. Entries
 // 101 to 127 are plural triples in the order one, few, other; plural_form returns One for 1 and
-// Other for the rest in Dutch, so the few text merely repeats other. Entry 86 spells out the
-// language count, 11, by hand.
+// Other for the rest in Dutch, so the few text merely repeats other. A text that several entries
+// share is a constant defined above; changing it changes each of those entries. Entry 86 spells
+// out the language count, 11, by hand.
 constinit const Catalog CATALOG = make_catalog({
     "Koppel je telefoon",  // 0 pairing_title
     "Open Holvane op je Android-telefoon, tik op ‘QR-code scannen’ en richt de camera hierop.",  // 1 pairing_instruction
@@ -53,7 +75,7 @@
     "Versie {version}",  // 39 version
     "Holvane openen",  // 40 tray_open
     "Over",  // 41 tray_about
-    "Afsluiten",  // 42 tray_quit
+    kQuit,  // 42 tray_quit
     "Netwerk",  // 43 network_label
     "Download de Android-app",  // 44 play_title
     "Scan met de camera van je telefoon om Google Play te openen.",  // 45 play_body
@@ -83,7 +105,7 @@
     "Verwijderen",  // 69 remove_label
     "Holvane afsluiten?",  // 70 quit_title
     "Telefoons kunnen geen bestanden sturen als Holvane niet actief is.",  // 71 quit_body
-    "Afsluiten",  // 72 quit_label
+    kQuit,  // 72 quit_label
     "Over Holvane",  // 73 about_title
     "Ontvangt bestanden van je telefoons via het lokale wifinetwerk.",  // 74 about_blurb
     "Sluiten",  // 75 close_label
@@ -113,32 +135,32 @@
     "Holvane kan geen bestanden opslaan in {name}.",  // 99 folder_not_writable
     "{name} kan niet als downloadmap worden gebruikt.",  // 100 folder_unusable
     "Ontvangen · nog {count} bestand",  // 101 receiving_files_left_one
-    "Ontvangen · nog {count} bestanden",  // 102 receiving_files_left_few
-    "Ontvangen · nog {count} bestanden",  // 103 receiving_files_left_other
-    "{count} min geleden",  // 104 minutes_ago_one
-    "{count} min geleden",  // 105 minutes_ago_few
-    "{count} min geleden",  // 106 minutes_ago_other
-    "{count} uur geleden",  // 107 hours_ago_one
-    "{count} uur geleden",  // 108 hours_ago_few
-    "{count} uur geleden",  // 109 hours_ago_other
+    kReceivingFilesLeftPlural,  // 102 receiving_files_left_few
+    kReceivingFilesLeftPlural,  // 103 receiving_files_left_other
+    kMinutesAgo,  // 104 minutes_ago_one
+    kMinutesAgo,  // 105 minutes_ago_few
+    kMinutesAgo,  // 106 minutes_ago_other
+    kHoursAgo,  // 107 hours_ago_one
+    kHoursAgo,  // 108 hours_ago_few
+    kHoursAgo,  // 109 hours_ago_other
     "{count} dag geleden",  // 110 days_ago_one
-    "{count} dagen geleden",  // 111 days_ago_few
-    "{count} dagen geleden",  // 112 days_ago_other
+    kDaysAgoPlural,  // 111 days_ago_few
+    kDaysAgoPlural,  // 112 days_ago_other
     "{count} apparaat",  // 113 device_count_one
-    "{count} apparaten",  // 114 device_count_few
-    "{count} apparaten",  // 115 device_count_other
-    "{count} online",  // 116 online_count_one
-    "{count} online",  // 117 online_count_few
-    "{count} online",  // 118 online_count_other
+    kDeviceCountPlural,  // 114 device_count_few
+    kDeviceCountPlural,  // 115 device_count_other
+    kOnlineCount,  // 116 online_count_one
+    kOnlineCount,  // 117 online_count_few
+    kOnlineCount,  // 118 online_count_other
     "{count} taal",  // 119 language_count_one
-    "{count} talen",  // 120 language_count_few
-    "{count} talen",  // 121 language_count_other
+    kLanguageCountPlural,  // 120 language_count_few
+    kLanguageCountPlural,  // 121 language_count_other
     "{count} bestand van {name} is niet opgeslagen omdat het pad op deze computer te lang zou worden. Wijzig de naam of verplaats het op de telefoon naar een map met een korter pad, of kies een downloadmap met een korter pad.",  // 122 too_long_message_one
-    "{count} bestanden van {name} zijn niet opgeslagen omdat de paden op deze computer te lang zouden worden. Wijzig de namen of verplaats ze op de telefoon naar een map met een korter pad, of kies een downloadmap met een korter pad.",  // 123 too_long_message_few
-    "{count} bestanden van {name} zijn niet opgeslagen omdat de paden op deze computer te lang zouden worden. Wijzig de namen of verplaats ze op de telefoon naar een map met een korter pad, of kies een downloadmap met een korter pad.",  // 124 too_long_message_other
-    "en nog {count}",  // 125 and_more_one
-    "en nog {count}",  // 126 and_more_few
-    "en nog {count}",  // 127 and_more_other
+    kTooLongMessagePlural,  // 123 too_long_message_few
+    kTooLongMessagePlural,  // 124 too_long_message_other
+    kAndMore,  // 125 and_more_one
+    kAndMore,  // 126 and_more_few
+    kAndMore,  // 127 and_more_other
     "jan.",  // 128 month_jan
     "feb.",  // 129 month_feb
     "mrt.",  // 130 month_mar
